On some Android builds `ro.product.brand`, `ro.product.model` or `ro.build.version.sdk` is not set, although the build still carries the value under a partition's own property name. Discovery takes the blank `getprop` answer as final, so such a device gets an empty brand or model, or SDK level 0, and is hard to recognise or handle properly. When the usual property is blank, discovery should use the partition copies of brand and model, and the system image's copy of the SDK level. Devices that answer the usual property, and failed reads of it, should behave as they do today.

Brand, model and SDK level each come from one `getprop` call on one fixed name. The weak point is what `getprop` does with a property that is not set: it prints an empty line and exits with status 0. `AdbResult` therefore holds a success whose text is empty, and the checks on `r` in the three readers only separate success from failure. A blank answer passes as a real one.

The consequences differ a little per reader. `device_brand` trims the blank text and returns an empty string, which is also what it returns for a failed call. `device_model` returns `*r`, so the model is empty and no error is involved. `device_sdk_level` gives the blank text to `utils::parse_decimal`, and text that is not a number ends as 0. A level of 0 is the worst of these, because code that picks commands by Android release probably treats such a device as very old.

Android builds can carry the same facts under partition names, such as `ro.product.vendor.model` or `ro.system.build.version.sdk`. I want to ask for those only when the usual name is blank. The rule is the same for all three values, so it belongs in one helper beside `getprop`, which I call `getprop_or`. It takes the usual name and a list of fallback names, and it returns an `AdbResult`, so the handling that follows in each reader can stay as it is. Fetching the complete property list with a bare `getprop` would need only one call, but it would need a parser for the bracketed output and would change the calls made for every healthy device.

Failure has to stay distinct from blank. If the call for the usual name fails, `getprop_or` returns that error at once and asks nothing else, so `device_model` still reports the same error text. If a fallback call fails, I stop and return the blank success that the usual name gave. The device did answer the usual question, and turning that into an error would make `device_model` display a failure where it displays none today. It also avoids sending further calls to a device that has probably just gone away.

The fallback lists are not alike. For brand and model I ask the product, odm, vendor and system partitions in that order, from the most specific to the most general, because the specific ones are more likely to name the actual device. For the SDK level I accept only the system image's copy. A vendor image may be built from an older Android release than the system running on it, so its number could be wrong, and a wrong level is worse than 0.

Take a device whose `ro.product.model` is blank, whose product and odm copies are blank too, and whose `ro.product.vendor.model` is "Pixel 7". Today `device_model` returns an empty string after one call. With the fallback it makes four calls and returns "Pixel 7". If `ro.build.version.sdk` is blank and `ro.system.build.version.sdk` is "34", `device_sdk_level` gives 0 today and 34 afterwards. When the usual property already answers "34", there is still one call and the result is still 34.

The cost falls only on devices with blank answers: at most four more calls for the brand, four for the model and one for the SDK level. If every copy is blank as well, the blank answer for the usual name comes back and each reader ends where it ends now. I test for blankness with `utils::trim_white_space`, so an answer made only of white space counts as not set. The returned text itself is not altered by the helper.

A test with a scripted adb should pin down four cases: a usual name that answers causes no second call; a blank usual name takes the first non-blank copy in the stated order; a failed usual call returns its error without asking for any copy; and a failed fallback call leaves the blank result with no error shown. For the SDK level, it should also check that a device with only a vendor copy still gives 0.

@@ -2,6 +2,7 @@
 #include "core/sync/discovery.hpp"
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "core/adb/devices.hpp"
@@ -17,6 +18,31 @@
 // Runs `getprop NAME` on the given device and returns its raw answer.
 adb::AdbResult getprop(std::string_view serial, std::string name) {
   return adb::AdbCall::create().for_device(serial).arg("getprop").arg(std::move(name)).run();
+}
+
+// Names asked when the usual property is blank: a build can carry the same value once per partition.
+// The most specific partition comes first.
+constexpr std::string_view kBrandFallbacks[] = {"ro.product.product.brand", "ro.product.odm.brand",
+                                                "ro.product.vendor.brand", "ro.product.system.brand"};
+constexpr std::string_view kModelFallbacks[] = {"ro.product.product.model", "ro.product.odm.model",
+                                                "ro.product.vendor.model", "ro.product.system.model"};
+// Only the system image's copy: a vendor image may be built from an older Android release.
+constexpr std::string_view kSdkFallbacks[] = {"ro.system.build.version.sdk"};
+
+// Reads the usual property and, when its answer is blank, the fallbacks in order until one is not.
+// getprop succeeds with an empty answer for a property that is not set, so blank is not a failure.
+// A failed read of the usual property is returned at once, without asking the fallbacks.
+adb::AdbResult getprop_or(std::string_view serial, std::string name,
+                          std::span<const std::string_view> fallbacks) {
+  auto usual = getprop(serial, std::move(name));
+  if (!usual || !utils::trim_white_space(*usual).empty()) return usual;
+  for (std::string_view fallback : fallbacks) {
+    auto r = getprop(serial, std::string(fallback));
+    // A failed fallback is no error of its own: the blank answer of the usual property stands.
+    if (!r) break;
+    if (!utils::trim_white_space(*r).empty()) return r;
+  }
+  return usual;
 }
 
 // Strips the prefix only when it is there and reports whether it did; remove_suffix does the same
@@ -72,12 +98,14 @@
 }
 
 std::string device_brand(std::string_view serial) {
-  auto r = getprop(serial, "ro.product.brand");
+  // Empty when the read fails or no partition names a brand.
+  auto r = getprop_or(serial, "ro.product.brand", kBrandFallbacks);
   return r ? std::string(utils::trim_white_space(*r)) : std::string();
 }
 
 std::string device_model(std::string_view serial) {
-  auto r = getprop(serial, "ro.product.model");
+  // Empty, with no error shown, when the device answers but no partition names a model.
+  auto r = getprop_or(serial, "ro.product.model", kModelFallbacks);
   // On failure the error is shown and logged, then returned as the model text; the no-devices case
   // is shortened to a plain phrase.
   if (r) return *r;
@@ -89,7 +117,7 @@
 }
 
 std::uint8_t device_sdk_level(std::string_view serial) {
-  auto r = getprop(serial, "ro.build.version.sdk");
+  auto r = getprop_or(serial, "ro.build.version.sdk", kSdkFallbacks);
   if (!r) return 0;
   // 255 is passed as the bound to match the uint8_t result; a failed call or a non-number gives 0.
   auto level = utils::parse_decimal(*r, 255);
